The record traces stop short of what the stacked stage works on. A band's trace ends its input record at ccc_yOffset and its output record at the ink codes. The stack planes, attribute plane, image lists, row buffers and output line table therefore stay invisible, HTIF_RemaindStacked shows no input record, and neither HTIF_Initialize nor HTIF_ReInitCheck shows the stack settings it was given. Make these details, and the engines and row geometry an initialisation ends with, available in the record trace through a log category of their own. Logs without that category must read as they do today.

The exports exist to check a handle, trace the call and pass it on, so the trace is the one place where someone can compare what the pipeline handed over with what the controller did with it. For the single-engine controller the present record traces do that reasonably well, because the interesting input is inputData and the interesting output is outputData with its inkOffset. For the stacked stage they do not, because there the caller's records carry the buffers and the pointer tables themselves.

The gap can be read off the two record helpers. The text for pDoParam closes with clipRect and ccc_yOffset and is then written, and the text for pDoOutoput closes with the inkCode list and is then written. HTIF_DO_PARAM also carries stackPlanes, stackIntentPlanes, stackOutPlanes, the attribute plane, three caller buffers with their sizes, and two HTIF_IMAGE_ROWS lists. HTIF_DO_OUTPUT carries outputLines, the table that only the dual-engine controller uses. A wrong pointer in any of these leaves no sign in the log.

HTIF_RemaindStacked is worse off, since its own comment says that the input record is not traced. That call takes an HTIF_DO_PARAM and hands it to DoConvertColor, so the last band of a stacked page is the one band whose input cannot be checked afterwards. The two calls that take an HTIF_INIT_PARAM have a related gap: HTIF_ReInitCheck traces only pNeed, although the answer may well depend on the stack settings in the record.

I do not want to extend the existing lines unconditionally. The trace is a text that people, and perhaps scripts, already read, and a stacked band adds at least ten lines to every call. ApiTrace already has the right mechanism: Category tests one bit of the log's category_bits, and the printer-id and colour dumps have bits of their own. I therefore give the stacked detail a bit as well, 0x40, named kTraceStackBit in this module.

The alternative would be to treat a larger trace_on value as a second level of detail. I decide against it because DumpRecords only asks whether trace_on is non-zero, so an existing caller could be passing any non-zero number and would suddenly get longer logs. A category bit has a milder form of the same risk. ApiTrace uses 0x01, 0x04 and 0x20, so 0x40 is free there, but the log structure is shared with the pipeline, and it still has to be checked that no other module gives 0x40 a meaning.

The bit alone must not start output. StackDetail asks for DumpRecords and the category together, so a log with 0x40 set but the API bit 0x04 clear, or with trace_on at 0, gets nothing from the new helpers. In practice category_bits of 0x44 with trace_on at 1 shows the stacked detail, while 0x04 with trace_on at 1 gives the text of today.

Most of the new output is pointer tables with fixed capacities: 20 for a row of stackPlanes and for stackOutPlanes, 2 for stackIntentPlanes, 40 for outputLines. Printing every slot would bury the few that matter, and trusting inputChNum for the length would hide a plane placed beyond it. PointerLine therefore looks for the last slot that is set and prints everything up to it, with null slots inside that range shown as 0h, so a pointer's place in the line is still its index.

Take a stacked band with stackPlanes[0] holding 0x1000, null and 0x3000 and the remaining slots null. Under the present lines the pDoParam text ends with ccc_yOffset, and neither address from stackPlanes appears. With the new bit the same record continues below that line and includes "stackPlanes[0] = { 1000h, 0h, 3000h }", and a second row with no planes reads "stackPlanes[1] = { }". The hole at index 1 is exactly the kind of mistake that is hard to find today.

For the output record I print outputLines as one flat line of up to kHtifOutputLineSlots entries instead of cutting it into two rows of 20. The interface describes the table as row by ink, but whether the stride is the full ink capacity or the ink count in use is the controller's business. A flat line shows the slot numbers without claiming either. It is taken after the controller has returned, like the rest of the output trace, so it shows the table as the call left it.

The image lists need more care, because they sit behind a pointer and a caller's count. ImageLines always prints the count as given and the list's address, and then reads entries only when the list is not null and the index is below both the count and 16. A cccImageNum of 40 is thus reported as 40 with 16 entries listed, a negative count lists none, and a null list is printed as address 0h with no entries. The tables need no such rule, since they are arrays inside the record.

For the initialisation I add two blocks. TraceInitStack prints ht_dual_engine, the two engine switches, the three stack fields, ch18_image_num and ht_attr_plane_force before the controller reads the record. TraceEngines runs after InitializeController and shows which engines exist, along with the row and ink geometry. The second block matters because a handle that is initialised again keeps the controller it has, so the ht_dual_engine value in the record need not describe the object that does the work.

Both blocks fit into HTIF_Initialize without touching its control flow. TraceEngines comes before ReturnCode and before the branch that deletes the controller on failure, so the object is still alive when it is read, and a failed initialisation also shows how far its engines got. HTIF_ReInitCheck uses TraceInitStack too, and since nothing there refuses a null initParam before CopyInitParam, the helper writes "initParam = NULL" for that case instead of reading through the pointer.

In HTIF_RemaindStacked I call TraceDoParam only under StackDetail. Calling it always would be simpler and would match HTIF_DoHalftone, but it would put a pDoParam block into record traces that do not have one today. The comment there has to change as well, because the input record is now traced on request. The header stays HTIF_Remaind, since anyone searching existing logs for it should still find both remainder calls.

A test should pin the promise about unchanged logs first: the same calls with category_bits 0x04 must give the text they give now, including an HTIF_RemaindStacked without an input record. With 0x44 it should check a table with a null hole, an empty table, a list whose count exceeds 16, and a null list with a positive count. It should also check that 0x40 without 0x04 writes nothing. None of the new code stores through a caller's pointer or changes a result code, so the return values can be compared directly between the two settings.

@@ -13,6 +13,14 @@
 using halftone::SingleEngineController;
 
 namespace {
+
+// Category bit of the log that adds the stacked stage to the record traces: the planes, buffers
+// and image lists of a band, and the stack settings and engines of an initialisation. It only
+// extends a record trace that is on already; with the bit clear the trace keeps its usual lines.
+constexpr uint32_t kTraceStackBit = 0x40;
+
+// Entries of an image list read for the trace at most, whatever count the caller gives.
+constexpr int32_t kTracedImages = 16;
 
 // Plain cast with no check of its own: the exports test the raw handle for null first, because
 // what comes back here is dereferenced straight away.
@@ -66,6 +74,77 @@
 // Keeps the low half of a 64-bit pointer, for printing alone: two addresses that differ only in
 // their upper 32 bits look the same in the trace.
 uint32_t Low32(const void* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
+
+// Needs the record trace and the category together, so the bit alone starts no output.
+bool StackDetail(const ApiTrace& t) { return t.DumpRecords() && t.Category(kTraceStackBit); }
+
+// One line for a table of pointers. It stops after the last slot that is set, and a null slot
+// before that one is printed as 0h, so a pointer's place in the line is its index. A table with
+// no slot set gives "{ }".
+std::string PointerLine(const ApiTrace& t, const char* name, const uint8_t* const* slots, int32_t capacity) {
+  int32_t n = capacity;
+  while (n > 0 && slots[n - 1] == nullptr) --n;
+  std::string text = t.Printf("\t\t %s = {", name);
+  for (int32_t i = 0; i < n; ++i) text += (i == 0 ? " " : ", ") + t.Printf("%xh", Low32(slots[i]));
+  return text + " }\n";
+}
+
+// The count is printed as given. The entries are read only from a list that is there, and no
+// further than kTracedImages.
+std::string ImageLines(const ApiTrace& t, const char* name, const HTIF_IMAGE_ROWS* images, int32_t count) {
+  std::string text = t.Printf("\t\t %s : num = %d, list = %xh\n", name, count, Low32(images));
+  if (images == nullptr) return text;
+  for (int32_t i = 0; i < count && i < kTracedImages; ++i)
+    text += t.Printf("\t\t\t [%d] firstRow = %xh, bytesPerRow = %d\n", i, Low32(images[i].firstRow),
+                     images[i].bytesPerRow);
+  return text;
+}
+
+// The part of a band's input record that the stacked stage works on, as further lines of the
+// pDoParam block.
+std::string StackParamLines(const ApiTrace& t, const HTIF_DO_PARAM& p) {
+  std::string text = t.Printf("\t\t attrPlane = %xh, attrPlaneBpl = %d, attrPlaneBpp = %d\n", Low32(p.attrPlane),
+                              p.attrPlaneBpl, p.attrPlaneBpp);
+  text += t.Printf("\t\t inputBuffer = %xh, inputBufferSize = %d\n", Low32(p.inputBuffer), p.inputBufferSize);
+  text += t.Printf("\t\t cccBuffer = %xh, cccBufferSize = %d\n", Low32(p.cccBuffer), p.cccBufferSize);
+  text += t.Printf("\t\t intentBuffer = %xh, intentBufferSize = %d\n", Low32(p.intentBuffer), p.intentBufferSize);
+  text += ImageLines(t, "cccImages", p.cccImages, p.cccImageNum);
+  text += ImageLines(t, "ch18Images", p.ch18Images, p.ch18ImageNum);
+  text += t.Printf("\t\t ch18BandTop = %d\n", p.ch18BandTop);
+  text += PointerLine(t, "stackPlanes[0]", p.stackPlanes[0], kHtifMaxInks);
+  text += PointerLine(t, "stackPlanes[1]", p.stackPlanes[1], kHtifMaxInks);
+  text += PointerLine(t, "stackIntentPlanes", p.stackIntentPlanes, 2);
+  text += PointerLine(t, "stackOutPlanes", p.stackOutPlanes, kHtifMaxInks);
+  text += t.Printf("\t\t pendingLines = %d, remainFlag = %d\n", p.pendingLines, p.remainFlag);
+  return text;
+}
+
+// The stack settings of an initialisation record, as the caller passed them in.
+void TraceInitStack(ApiTrace& t, const HTIF_INIT_PARAM* p) {
+  if (!StackDetail(t)) return;
+  if (p == nullptr) {
+    t.Write(t.Piece("\t initParam = NULL\n"));
+    return;
+  }
+  std::string text = t.Piece("\t initParam (stack)\n");
+  text += t.Printf("\t\t ht_dual_engine = %d, ht_engine1_enable = %d, ht_engine2_enable = %d\n", p->ht_dual_engine,
+                   p->ht_engine1_enable, p->ht_engine2_enable);
+  text += t.Printf("\t\t ht_stack_flag = %d, ht_stack_index = %d, ht_stack_base = %d\n", p->ht_stack_flag,
+                   p->ht_stack_index, p->ht_stack_base);
+  text += t.Printf("\t\t ch18_image_num = %d, ht_attr_plane_force = %d\n", p->ch18_image_num, p->ht_attr_plane_force);
+  t.Write(text);
+}
+
+// What the initialisation made of those settings. The record alone does not tell: a handle that
+// is initialised again keeps its kind of controller, whatever ht_dual_engine says.
+void TraceEngines(ApiTrace& t, const HalftoneController& c) {
+  if (!StackDetail(t)) return;
+  std::string text = t.Piece("\t controller\n");
+  text += t.Printf("\t\t engine1 = %d, engine2 = %d\n", c.Engine(0) != nullptr ? 1 : 0, c.Engine(1) != nullptr ? 1 : 0);
+  text += t.Printf("\t\t rowsPerStep = %d, outputInkCount = %d\n", c.rowsPerStep, c.outputInkCount);
+  text += t.Printf("\t\t outputRowBytesPerInk = %d, outputRowBytes = %d\n", c.outputRowBytesPerInk, c.outputRowBytes);
+  t.Write(text);
+}
 
 // Runs before the controller gets the record, so the trace shows what the caller passed in. The
 // text is collected first and written in one go, which keeps the record together.
@@ -90,6 +169,7 @@
   text += t.Printf("\t\t clipRect = { %d, %d, %d, %d }", p->clipRect[0], p->clipRect[1], p->clipRect[2],
                    p->clipRect[3]);
   text += t.Printf(", ccc_yOffset = %d\n", p->ccc_yOffset);
+  if (StackDetail(t)) text += StackParamLines(t, *p);
   t.Write(text);
 }
 
@@ -111,6 +191,9 @@
   // stops at kHtifMaxInks.
   const int32_t n = o->inkNum < 0 ? 0 : (o->inkNum > kHtifMaxInks ? kHtifMaxInks : o->inkNum);
   text += t.List(", inkCode", o->inkCode, n, n, 0, halftone::ListForm::kInt32);
+  // The line table is printed flat, slot by slot, without splitting it into rows. Only the
+  // dual-engine controller uses it; with the other one it shows what the caller left there.
+  if (StackDetail(t)) text += PointerLine(t, "outputLines", o->outputLines, kHtifOutputLineSlots);
   t.Write(text);
 }
 
@@ -205,9 +288,12 @@
         WriteTraceOnce(trace.TracePath(), text, d);
       }
     }
+    TraceInitStack(trace, initParam);
     // The trace's ink and channel counts are the element counts of values 786 and 518, which the
     // initialisation reads with its ink sets.
     const uint32_t result = controller->InitializeController(initParam);
+    // Also after a failure: the controller is still there and shows how far its engines got.
+    TraceEngines(trace, *controller);
     trace.ReturnCode(result);
     // A failed initialisation ends the controller even when the caller passed in an existing one.
     // *handle is cleared with it, so the caller has nothing left to terminate and may call again
@@ -324,7 +410,9 @@
   if (handle == nullptr) return TROV_ERR_PARAM;
   TracedCall call(handle, "HTIF_Remaind");
   // Goes through DoConvertColor rather than DoHalftone and takes an input record. The trace header
-  // is the one HTIF_RemaindNormal uses, and the input record is not traced.
+  // is the one HTIF_RemaindNormal uses, and the input record is traced only with the stacked
+  // detail, so that a plain record trace keeps its form.
+  if (StackDetail(call.Trace())) TraceDoParam(call.Trace(), pDoParam);
   const uint32_t result = Controller(handle)->DoConvertColor(pDoParam, pDoOutoput);
   TraceDoOutput(call.Trace(), pDoOutoput);
   return call.Return(result);
@@ -362,6 +450,8 @@
 HTIF_EXPORT uint32_t HTIF_ReInitCheck(void* handle, HTIF_INIT_PARAM* initParam, uint32_t* pNeed) {
   if (handle == nullptr) return TROV_ERR_PARAM;
   TracedCall call(handle, "HTIF_ReInitCheck");
+  // A null initParam is traced as such; the check below takes it as an empty record.
+  TraceInitStack(call.Trace(), initParam);
   uint32_t result = TROV_ERR_PARAM;
   if (pNeed != nullptr) {
     // The comparison works on a record built from initParam; the controller's own record is not
